The graphics and scene tests write their PNGs, dictionaries and font into a private folder that the process that made it deletes on exit. After a failed test there is nothing left to open, and nothing says where the folder was. Let a developer set ORBILOOM_KEEP_FIXTURES when running the tests. With "failed", the folder stays if a test failed or the process exited in the middle of the run. Any other value except "0" or empty keeps it regardless. A kept folder's path goes to stderr. Without the variable, cleanup stays as it is.

The fixture folder belongs to the process that created it, and `~fixture_dir` ends that ownership by calling `remove_all` on `path` with the error code ignored. The only condition on that is `owned`. So every normal exit of the owning process deletes the folder, whether the tests passed or not. When an atlas test complains about a dictionary or an image, the XML and PNG files it was reading are gone by the time the developer sees the message. The practical way round is to stop the process in a debugger before it exits, which is a lot of effort just to look at a small file.

The natural control is an environment variable. The file already takes its settings that way: `kOwnerVariable` hands the folder to child processes, and `ORBILOOM_RESOURCES` points the program at it. A command-line flag would need parsing in main, and the folder is probably created before main runs, because the resource folder has to be settled early. A variable can be read at that point without any help from main, so I read it in the initializer of a `keep` member in `fixture_dir`.

I want two useful settings rather than a plain switch. "failed" suits something that is left on permanently, because green runs still clean up after themselves. Any other non-empty value, such as "1", keeps the folder always, which helps when a test passes but I want to see what it wrote. Unset, empty and "0" all mean removal, so a script can turn the option off without unsetting the variable. I do not reject unknown words: the cost of a typo is one leftover folder whose path is printed, which is better than losing the files after a long run.

The harder part is knowing in the destructor whether the tests failed. Asking `UnitTest::GetInstance()` there is risky. Both objects are destroyed during static destruction, and their order depends on which was constructed first, possibly in another source file. Two plain bools at namespace scope avoid the question. They are constant-initialized and have no destructor, so `~fixture_dir` can read them however late it runs.

Something has to set those bools. The global environment registered through `kKeepImages` looks like the obvious place, since it already hooks into the end of the run. However, with `--gtest_repeat` googletest clears the results between iterations, and depending on its version and flags it may tear environments down only once. A failure in the first of three iterations could then be forgotten. A test event listener gets a callback at the start and end of each iteration, so `outcome_watch` raises `tests_failed` at the end of any iteration that failed and never lowers it again. Googletest takes ownership of an appended listener, so it adds no leak for a sanitizer build to report.

The start callback matters as well. If the code under test calls `exit` in the middle of a test, static destructors still run but the iteration never ends, so no failure has been recorded. `tests_running` is still true in that case, and the "failed" setting treats it as a failure. This is a realistic case here, because the fatal error screen quits the program. With `--gtest_list_tests` no iteration starts, so both bools stay false and "failed" leaves nothing behind. A crash by signal skips destructors altogether: the folder already survives that today, and it will still do so without a printed path.

Take a run in which one atlas test fails and `path` is `/tmp/x`. At present the destructor passes the `owned` check and removes `/tmp/x` silently. With the variable set to "failed", `tests_failed` is true at exit, so the destructor prints "Test fixtures kept in /tmp/x" to stderr and returns before `remove_all`. If all tests pass under the same setting, both bools are false and `/tmp/x` is removed as it is now. With "1" it is kept in both runs, and with the variable unset it is removed in both.

Death tests need care, because bomb_test.cpp and atlas_test.cpp match text such as "Couldn't decode file: " against what the child process writes to stderr. A child that inherits the folder does not own it, and the `owned` check still comes first, so the child neither prints the new line nor decides anything about the folder. One limit belongs in the comment: the tests share a single folder, so a name written by several tests holds whatever the last of them wrote. Running the failing test alone with a filter gets around that.

The behaviour is awkward to pin down from inside the same process, since it happens after the last test has finished. A check would have to start the test program again with `ORBILOOM_TEST_FIXTURES` cleared, so that the new process owns its own folder, and then look for the printed path and the directory. It should cover a passing and a failing run under "failed", and a passing run under "1" and under "0". I think trying those by hand is enough for a debugging aid.

@@ -5,6 +5,7 @@
 #include <lodepng.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,9 +18,31 @@
 // process that made it in the environment and uses it without owning it.
 constexpr const char* kOwnerVariable = "ORBILOOM_TEST_FIXTURES";
 
+// Whether the folder outlives the process that made it: unset, empty or "0" removes it at
+// exit, "failed" keeps it when a test failed or the process exited in the middle of the run,
+// any other value keeps it always. The tests share the folder: a file that several of them
+// write under one name is kept as the last one left it.
+constexpr const char* kKeepVariable = "ORBILOOM_KEEP_FIXTURES";
+
+enum class keep_rule { never, after_failure, always };
+
+keep_rule keep_rule_from_environment() {
+  const char* value = std::getenv(kKeepVariable);
+  const std::string wish = value ? value : "";
+  if (wish.empty() || wish == "0") return keep_rule::never;
+  if (wish == "failed") return keep_rule::after_failure;
+  return keep_rule::always;
+}
+
+// How the tests went, noted by outcome_watch below. Plain flags, since ~fixture_dir reads
+// them at exit, when googletest's own record may already be destroyed.
+bool tests_running = false;
+bool tests_failed = false;
+
 struct fixture_dir {
   std::string path;
   bool owned = false;
+  keep_rule keep = keep_rule_from_environment();
   fixture_dir() {
     if (const char* inherited = std::getenv(kOwnerVariable)) {
       path = inherited;
@@ -31,8 +54,16 @@
     setenv(kOwnerVariable, path.c_str(), 1);
     setenv("ORBILOOM_RESOURCES", path.c_str(), 1);
   }
+  bool kept_at_exit() const {
+    if (keep == keep_rule::after_failure) return tests_running || tests_failed;
+    return keep == keep_rule::always;
+  }
   ~fixture_dir() {
     if (!owned) return;
+    if (kept_at_exit()) {
+      std::fprintf(stderr, "Test fixtures kept in %s\n", path.c_str());
+      return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
   }
@@ -57,6 +88,24 @@
 };
 
 ::testing::Environment* const kKeepImages = ::testing::AddGlobalTestEnvironment(new keep_images);
+
+// A listener rather than an environment: under --gtest_repeat the results are cleared between
+// iterations, and an environment may be torn down only after the last one.
+class outcome_watch : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestIterationStart(const ::testing::UnitTest&, int) override { tests_running = true; }
+  void OnTestIterationEnd(const ::testing::UnitTest& unit_test, int) override {
+    tests_running = false;
+    if (unit_test.Failed()) tests_failed = true;
+  }
+};
+
+bool watch_outcome() {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new outcome_watch);  // gtest owns it
+  return true;
+}
+
+const bool kOutcomeWatched = watch_outcome();
 
 }  // namespace
 
